The reference test checks the tap tables against the plain rule only when `build_taps` runs on the calling thread. In use, the host's workers share the rows, and a fault in that split, such as a skipped row or a row written to the wrong place, would pass unnoticed. The hand-picked plans and a good number of the random ones should also be compared with the rule when the tables are built in parts, with varying worker counts. A row that the build leaves unwritten must show as a mismatch and not depend on what the memory held before.

`ProjectTables` allocates the tables and calls `build_taps(&plan, nullptr)`. The second parameter of `build_taps` is the host's worker function, and null means that the whole table is built on the calling thread. `compare_tables` has no way to ask for anything else, so each comparison with the rule covers the single-thread path. The plug-in is there to run inside a host that offers `exec_multi_thread_func`, so the path with workers is probably the one that real frames take.

The arithmetic for one row is probably the same on both paths. What differs is the division of rows among the workers: a wrong bound could drop the last rows, or a part could write into another part's rows. The rule comparison is a good detector for this, because it looks at each row from 0 to `out_len - 1`. It only needs tables that were built in parts, so I pass the worker function through `compare_tables` and the `ProjectTables` constructor. In `compare_tables` it defaults to `nullptr`, so a call without it still builds on this thread.

For the workers I write `run_parts`, which has the signature of `EXEC_MULTI_THREAD_FN`. It calls the given function once per worker id on the current thread and then returns `TRUE`. Real threads would be closer to the host, but they would make a failure depend on timing, and the fault I am after is in the division of rows, which sequential calls expose just as well. This does not look for data races, and I do not claim that it does. The ids run from the last to the first, because the host's interface promises no order and a build that relied on one would be wrong.

A second weakness appears once the same plan is built twice in a row. The tables are freed and allocated again at the same size, so the allocator may well hand back the same block with much of the earlier, correct content still in it. A row that the workers skip could then look right. I therefore fill the weights and indices with `kUnwritten` after a successful allocation and before the build. Its value is `INT32_MIN`, which is never a source index, and the rule's weights are probably kept strictly inside the 32-bit range, though I should confirm that in `compare_row`.

Take a plan with an `out_len` of 10 and four workers. The rows cannot be shared evenly, so suppose the build covers only rows 0 to 7. Today no plan is built with four workers, so nothing examines this. With the new lines, rows 8 and 9 still hold -2147483648 when the comparison reaches them, and row 8 is reported as the first mismatch. If the build is right, all ten rows match and `compare_tables` returns an empty string, as it does for the single-thread build.

The worker count matters as much as the plan. The hand-picked plans run with 1 to 4 workers after the single-thread comparison, and a failure message names the count. The random plans use `2 + n % 7`, so plan 0 gets 2 workers, plan 6 gets 8, and plan 7 starts again at 2. Together with output lengths that vary, this should give uneven shares, and a very short output can have fewer rows than workers.

For the random plans I add a separate test with the seed of the existing one and 200 plans. The same seed means that these plans are already compared on one thread, so a failure here points at the split and not at a newly drawn plan. Like the existing test of random plans, it stops at the first mismatch.

One more thing needs pinning down. If `build_taps` stopped calling the worker function, the new comparisons would pass without testing the split at all. `run_parts` therefore counts its calls in `worker_runs`, and the random test expects that count to be above zero at the end. I do not demand a call for each plan, since building a tiny table on the calling thread would be a reasonable choice.

@@ -98,11 +98,26 @@
     return out;
 }
 
-// The project's tables for the plan, filled as the plan code fills it.
+// Stands in for the host's workers: runs every part on this thread, the last
+// one first, since the host promises no order. The tests set the count.
+int worker_count = 1;
+int worker_runs = 0;  // calls of run_parts
+
+BOOL run_parts(MULTI_THREAD_FUNC func, void *param1, void *param2) {
+    ++worker_runs;
+    for (int id = worker_count - 1; id >= 0; --id) func(id, worker_count, param1, param2);
+    return TRUE;
+}
+
+// Held by every table entry before the build; no index or weight of the rule.
+const int32_t kUnwritten = INT32_MIN;
+
+// The project's tables for the plan, filled as the plan code fills it, on
+// `workers` (null: on this thread).
 struct ProjectTables {
     AXIS_PLAN plan{};
     bool ok = false;
-    ProjectTables(const Plan &p, const Geometry &g) {
+    ProjectTables(const Plan &p, const Geometry &g, EXEC_MULTI_THREAD_FN workers) {
         plan.src_len = p.src_len;
         plan.crop_len = p.crop_len;
         plan.out_len = p.out_len;
@@ -111,7 +126,12 @@
         plan.scale = g.scale;
         plan.support = g.support;
         plan.taps = static_cast<int32_t>(std::min<int64_t>(g.taps, p.src_len));
-        ok = alloc_tap_tables(&plan) && build_taps(&plan, nullptr) != 0;
+        ok = alloc_tap_tables(&plan);
+        for (int32_t i = 0; ok && i < p.out_len; ++i) {
+            std::fill_n(plan.weights[i], plan.taps, kUnwritten);
+            std::fill_n(plan.indices[i], plan.taps, kUnwritten);
+        }
+        ok = ok && build_taps(&plan, workers) != 0;
     }
     ~ProjectTables() { free_tap_tables(&plan); }
     ProjectTables(const ProjectTables &) = delete;
@@ -177,9 +197,9 @@
 
 // Compares the whole table; returns an empty string or the first mismatch
 // with the plan's numbers.
-std::string compare_tables(const Plan &p, Met *met) {
+std::string compare_tables(const Plan &p, Met *met, EXEC_MULTI_THREAD_FN workers = nullptr) {
     const Geometry g = geometry_of(p);
-    ProjectTables t(p, g);
+    ProjectTables t(p, g, workers);
     if (!t.ok) return describe(p) + ": build_taps failed";
     for (int32_t i = 0; i < p.out_len; ++i) {
         const std::string diff = compare_row(p, g, t.plan, i, met);
@@ -284,6 +304,8 @@
     for (const Plan &p : plans) {
         Met met;
         EXPECT_EQ(compare_tables(p, &met), "");
+        for (worker_count = 1; worker_count <= 4; ++worker_count)
+            EXPECT_EQ(compare_tables(p, &met, run_parts), "") << "with " << worker_count << " workers";
     }
 }
 
@@ -303,4 +325,22 @@
     EXPECT_TRUE(met.zero_sum);
 }
 
+// The first plans of the test above (same seed), their rows shared out among
+// 2 to 8 workers.
+TEST(TapReference, RandomPlansBuiltInPartsFollowTheRule) {
+    std::mt19937 rng(20240611);
+    Met met;
+    worker_runs = 0;
+    for (int n = 0; n < 200; ++n) {
+        const Plan p = random_plan(rng);
+        worker_count = 2 + n % 7;
+        const std::string diff = compare_tables(p, &met, run_parts);
+        if (!diff.empty()) {
+            ADD_FAILURE() << "plan " << n << " with " << worker_count << " workers: " << diff;
+            return;  // the first mismatch only
+        }
+    }
+    EXPECT_GT(worker_runs, 0);
+}
+
 }  // namespace
